The port number fuzz target derives variants of its input only by changing blanks. It should also confirm that text after the end of a number, such as the ",9" in "80,9", changes neither the number read nor the port. Port fields accept free text, so a regression there would silently select another port.

The end of LLVMFuzzerTestOneInput compares the input with two variants of itself. One has extra blanks, tabs and line feeds in `spread`, and the other has the blanks taken out in `stripped`. Both comparisons exercise the rule that blanks are skipped. The contract of ReadNumber also says that reading stops at the first character that cannot continue the number, and these comparisons do not test that rule. An input may happen to contain such a tail, but then both variants carry the same tail, so a reader that wrongly used it would still agree with itself.

I want a third variant of the same kind: the input, then one stopping character, then a few characters that would matter if reading went on. An alternative is to compute the numeric prefix in the target and compare its value, but that needs a second parser with its own decisions about half-written exponents. Comparing ReadNumber with itself avoids this and covers decimal and radix texts alike. The stopping characters are a comma, a colon, a slash and the letter z. None of them is a sign, a decimal point, an exponent letter or a digit in any supported radix. The comma matters most, because the decimal separator is "." whatever the locale.

Take the input "80". The present comparisons try forms such as "8 0", which must read 80. The new one can also try "80,9", which must still read 80 and give port 80. A reader that took the comma as a decimal separator would get 80.9, which rounds to port 81, and the check would stop the process. For "70000" followed by ":7", the port must remain 4464.

The rule also holds for a text with no number: an empty input followed by ",9" stops at once and reads 0, so there is still no port. A number that is too large must stay without a value when a tail follows it. The check should therefore compare the optionals themselves, for both ReadNumber and PortFromText. The tail comes from the existing `mix`, used after `spread` is built, so a given input keeps its present blanks and always gets the same tail. The failure message should print the extended text, because the tail is not part of the saved input.

@@ -149,6 +149,23 @@
                number ? *number : 0.0, expected);
 }
 
+// Reading stops at the first character that cannot continue the number, so
+// such a character and whatever follows it change nothing.
+void checkTail(const QString& text, const std::optional<double>& number,
+               const std::optional<std::uint16_t>& port, fuzz::Mix& mix)
+{
+    static const char16_t stops[] = {u',', u':', u'/', u'z'};
+    static const char16_t more[] = {u'0', u'7', u'9', u'.', u'-', u'e', u'&', u'H'};
+    QString longer = text;
+    longer.append(QChar(stops[mix.below(4)]));
+    for (auto n = mix.below(8); n > 0; --n)
+        longer.append(QChar(more[mix.below(8)]));
+    FUZZ_CHECK(sameNumber(ReadNumber(longer), number), "the tail of \"%s\" changed what it reads",
+               qPrintable(longer));
+    FUZZ_CHECK(PortFromText(longer) == port, "the tail of \"%s\" changed the port",
+               qPrintable(longer));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -178,5 +195,7 @@
     FUZZ_CHECK(sameNumber(ReadNumber(spread), number), "blanks changed what the text reads");
     FUZZ_CHECK(PortFromText(spread) == port, "blanks changed the port");
     FUZZ_CHECK(sameNumber(ReadNumber(stripped), number), "removing blanks changed what the text reads");
+
+    checkTail(text, number, port, mix);
     return 0;
 }
